The layout numbers around the bearing gauge in the ATC window depend on each other, but they are written as separate literals tied together only by comments. Changing the gauge's offset or the divider's distance from the right column means correcting several places by hand, and missing one misaligns the window. State each distance once and derive the rest, with every position and size staying as it is.

The geometry of the bearing gauge is spread over three functions. The constructor moves anggBrgDisplay to (4, 4). GaugeSide subtracts 7 from the width and 10 from the height. In arrange, Line7 is placed at w - RightColumnWidth - 3 and Line8 at w - RightColumnWidth - 2, and the gauge's position is read back from the widget. The 7 is really the gauge's left offset of 4 plus the divider's distance of 3, and the 10 is the top offset of 4 plus 6 free pixels. Only a comment says so. If someone changes move(4, 4) to move(8, 8), the gauge slides over Line7, because GaugeSide still assumes an offset of 4.

I want three named distances: the gauge's inset, the free space below it, and the gap between the divider's start and the right column. GaugeSide can then build its two limits from those names, and arrange can use the same names for placement. Replacing 7 and 10 with one constant each would name the numbers but keep the hidden sums, so the parts have to be the constants. The constants can sit in the anonymous namespace directly above GaugeSide, since this file is where these positions are set.

The constructor's move then has no purpose. If arrange sets position and size together, it no longer depends on an earlier call having put the widget in the right place. The gauge sits at its default position until arrange first runs. The constructor probably calls arrange before it returns, and I have to confirm that. One difference remains: arrange would now override any outside move of anggBrgDisplay, where today it preserves it. That member is public, but nothing else probably moves it. In arrange I also want the column's x computed once, because w - RightColumnWidth is written four times there.

For a 640 x 500 client, the present lines put the column at x = 340, Line7 at 337 and Line8 at 338. GaugeSide takes min(333, 490) and returns 333, so the gauge covers x from 4 to 336 and ends right before Line7. With the named distances, the width limit is 640 - 300 - 3 - 4 = 333 and the height limit is 500 - 4 - 6 = 490. The side is again 333, the divider starts at 340 - 3 = 337, and Line8 is one pixel further at 338. For GaugeSide(700, 800, 200), both forms give 493, from the width.

The qMax with 0 has to stay, because a client narrower than 307 pixels beside a 300-pixel column makes the width limit negative. GaugeSide keeps its signature and stays a pure function of its three arguments; the existing window tests call it directly with a 200-pixel column, so it must go on using the width it is given and not RightColumnWidth. Those tests already pin one height-bound and one width-bound result. A useful further check would be that the gauge's x plus its width equals Line7's x when the width is the limit, since that is the relation the shared distances are meant to guarantee.

@@ -57,14 +57,22 @@
     l->setPalette(pal);
     return l;
 }
+
+// Distance of the bearing gauge from the left and from the top edge of the client.
+constexpr int GaugeInset = 4;
+// Pixels kept free below the gauge when the height limits it.
+constexpr int GaugeBottomGap = 6;
+// Distance from the start of the divider (Line7) to the right column; the gauge ends where the
+// divider starts.
+constexpr int DividerGap = 3;
 } // namespace
 
 int frmATC_Zelvane::GaugeSide(int clientWidth, int clientHeight, int rightColumnWidth)
 {
-    // The 7 leaves the gauge's 4-pixel left offset plus a gap, so its right edge falls on Line7 at
-    // w-303, and the 10 keeps 6 pixels below it. Example: 640 x 500 beside 300 gives min(333, 490)
-    // = 333; a client narrower than 307 gives 0.
-    return qMax(0, qMin(clientWidth - rightColumnWidth - 7, clientHeight - 10));
+    // Example: 640 x 500 beside 300 gives min(333, 490) = 333; a client narrower than 307 gives 0.
+    const int widthLimit = clientWidth - rightColumnWidth - DividerGap - GaugeInset;
+    const int heightLimit = clientHeight - GaugeInset - GaugeBottomGap;
+    return qMax(0, qMin(widthLimit, heightLimit));
 }
 
 frmATC_Zelvane::frmATC_Zelvane(QWidget *parent) : QMainWindow(parent)
@@ -80,8 +88,6 @@
     m_client->installEventFilter(this);
 
     anggBrgDisplay = TwinControls::bearingGauge(m_client);
-    // Only this position is fixed here; arrange keeps it and changes just the size.
-    anggBrgDisplay->move(4, 4);
     Line7 = plainLine(m_client, QStringLiteral("Line7"), QColor(0x0a, 0x0d, 0x10));
     Line8 = plainLine(m_client, QStringLiteral("Line8"), QColor(0x3e, 0x47, 0x52));
 
@@ -314,20 +320,21 @@
 void frmATC_Zelvane::arrange()
 {
     const int w = m_client->width(), h = m_client->height();
+    const int columnX = w - RightColumnWidth;
+    const int dividerX = columnX - DividerGap;
     // The right column is given the whole client height; its bottom part is hidden by
     // FrameATC_RightBottom set just after.
-    FrameATC_RightTop->setGeometry(w - RightColumnWidth, 0, RightColumnWidth, h);
+    FrameATC_RightTop->setGeometry(columnX, 0, RightColumnWidth, h);
     // The bottom-right group's height comes from its size hint, so its contents decide how much of
     // the column it covers.
     const int rbH = FrameATC_RightBottom->sizeHint().height();
-    FrameATC_RightBottom->setGeometry(w - RightColumnWidth, h - rbH, RightColumnWidth, rbH);
+    FrameATC_RightBottom->setGeometry(columnX, h - rbH, RightColumnWidth, rbH);
     const QSize lb = FrameATC_LeftBottom->sizeHint();
     FrameATC_LeftBottom->setGeometry(0, h - lb.height(), lb.width(), lb.height());
-    // Line7 at w-303 and Line8 at w-302 form a two-tone divider in the gap left of the column.
-    Line7->setGeometry(w - RightColumnWidth - 3, 0, 1, h);
-    Line8->setGeometry(w - RightColumnWidth - 2, 0, 1, h);
+    // Line7 and Line8 stand side by side as a two-tone divider in the gap left of the column.
+    Line7->setGeometry(dividerX, 0, 1, h);
+    Line8->setGeometry(dividerX + 1, 0, 1, h);
     const int side = GaugeSide(w, h, RightColumnWidth);
-    // Keeps the gauge at the (4, 4) the constructor gave it; with a side of 0 from GaugeSide the
-    // gauge collapses rather than overlapping the column.
-    anggBrgDisplay->setGeometry(anggBrgDisplay->x(), anggBrgDisplay->y(), side, side);
-}
+    // With a side of 0 from GaugeSide the gauge collapses rather than overlapping the column.
+    anggBrgDisplay->setGeometry(GaugeInset, GaugeInset, side, side);
+}
